Several settings tests read a file back and use the result without first making sure that the read succeeded. If a regression leaves that file missing or unreadable, the test has undefined behaviour: it may crash and take the rest of the run with it, or compare garbage. That is the very situation these checks exist to report. When the tests in this file read back a copy set aside, the settings file after a damaged load, or a file just saved, a missing file should show up as an ordinary test failure that says what could not be read. What the tests expect should stay the same.

The checks on file contents all have the same shape: they call `files::readText` and put a `*` in front of it. `readText` returns `std::optional<std::string>`, and it is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so these checks are only well defined while the code under test works. Once `Settings` stops producing the expected file, the check that should say so may bring the process down instead.

The copies set aside show this best. In the loop over junk files, the first round has `i` equal to 0, so `aside` is `settings.json.corrupt.2`. If the load deleted the damaged file instead of moving it, `readText(aside)` would be empty. Under the present line `*files::readText(aside)` then refers to a string that was never constructed. Depending on the standard library and its build flags, that can abort, crash inside the comparison, or happen to produce some mismatch. With the new line the check fails with the path and "cannot be read", and because it is an `EXPECT`, the round still goes on to `setFloat` and `save`.

For the comparisons I want one small predicate, `holdsText`, which returns a `::testing::AssertionResult`. It tells apart two failures that need different investigation: the file is not there, or it is there with the wrong text. In the second case it prints both texts through `PrintToString`, which matters because a bare boolean would lose the two values that `EXPECT_EQ` prints today. For example, if the earlier copy had been replaced by `[1,2,3]`, the failure names the path, shows that text and shows the expected `earlier`.

Comparing the optional directly with the expected string would also be well defined, and it is shorter. I prefer the predicate because its message carries the path, and in a loop that numbers its copies the path is the most useful part. Falling back to an empty string with `value_or("")` is the option I rule out: it would blur a missing file into an empty one, and the reader of the failure would look for a truncated write that never happened.

The test for strings that are not UTF-8 needs something different, because it hands the text to the JSON parser instead of comparing it. There I keep the optional in a local variable and use `ASSERT_TRUE` on `has_value()` before the dereference. A fatal assertion suits this place: neither `accept` nor `parse` has anything meaningful to work on without the text, and a complaint about invalid JSON would point away from the real cause. The read after the loop gets its own assertion, since it is a separate read of the file.

Some details have to survive. The expected text is passed as `const std::string&`, not as a C string, so junk that contains a zero byte is still compared at its full length. A file that exists but is empty still gives an optional with a value, so it is reported as holding the wrong text and not as unreadable. The remark that the file stays until a save remains attached to its check, and so does the one about valid UTF-8 staying a plain string.

The row loop also calls `expectSetAside`, which lives in the shared header for hostile files and dereferences `readText` in the same way when it examines the damaged copy. Other store tests probably use that helper too, so I leave it for a change of its own. The check directly after it, on the original file, becomes safe here.

No separate test is needed for the predicate, because its callers exercise the success path. What must hold is that every comparison accepts exactly what it accepts today: a readable file with text equal to the expected string. With a working store, `holdsText` succeeds in the same cases as the old comparison, and the two assertions in the UTF-8 test pass whenever the saved file can be read.

@@ -58,6 +58,20 @@
     ~LogCapture() { Log::setSink({}); }
 };
 
+// Succeeds when the file at `path` can be read and holds exactly `expected`. A file that is not
+// there is one of the faults these tests look for, so it has to be a failed check with a message:
+// dereferencing the empty optional would be undefined and could end the whole test run.
+::testing::AssertionResult holdsText(const fs::path& path, const std::string& expected) {
+    const auto text = files::readText(path);
+    if (!text) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (*text != expected) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(*text) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Settings, RoundTripWithDefaults) {
     TempDir dir;
     fs::path file = dir.path / "settings.json";
@@ -113,12 +127,12 @@
         // lands in ".corrupt.2" and case 3 in ".corrupt.5". The folder is not emptied between
         // cases, which is why the number keeps growing.
         const fs::path aside = dir.path / ("settings.json.corrupt." + std::to_string(i + 2));
-        EXPECT_EQ(*files::readText(aside), junk);
+        EXPECT_TRUE(holdsText(aside, junk));
         s.setFloat("Quality", 1.0f);
         EXPECT_TRUE(s.save());
         EXPECT_FLOAT_EQ(Settings(file).getFloat("Quality"), 1.0f);
     }
-    EXPECT_EQ(*files::readText(dir.path / "settings.json.corrupt"), "earlier");
+    EXPECT_TRUE(holdsText(dir.path / "settings.json.corrupt", "earlier"));
     for (Hostile kind : kHostileKinds) {
         SCOPED_TRACE(hostileName(kind));
         // The previous round saved a good file under this name. remove_all also copes with a
@@ -199,7 +213,7 @@
         // a getter could not.
         EXPECT_EQ(s.hasKey(row.key), row.read);
         expectSetAside(file, text, log.warnings.size(), !row.read);
-        EXPECT_EQ(*files::readText(file), text) << "the file stays until a save";
+        EXPECT_TRUE(holdsText(file, text)) << "the file stays until a save";
     }
     // A whole section of the wrong type: its values keep their defaults, the rest are read.
     for (const auto& [type, value] : jsonTypes()) {
@@ -235,10 +249,15 @@
         EXPECT_EQ(Settings(file).getString("ExternalMusicPath"), path);
         // The parser rejects strings that are not UTF-8, so this fails if the raw bytes were
         // written out unescaped.
-        EXPECT_TRUE(nlohmann::json::accept(*files::readText(file)));
-    }
-    EXPECT_EQ(nlohmann::json::parse(*files::readText(file))["strings"]["ExternalMusicPath"],
-              "/ok/\xc3\xa9")
+        const auto text = files::readText(file);
+        // Without the text there is nothing to parse, so the test ends here instead of blaming
+        // the JSON.
+        ASSERT_TRUE(text.has_value()) << file << " cannot be read after a save";
+        EXPECT_TRUE(nlohmann::json::accept(*text));
+    }
+    const auto saved = files::readText(file);
+    ASSERT_TRUE(saved.has_value()) << file << " cannot be read after the last save";
+    EXPECT_EQ(nlohmann::json::parse(*saved)["strings"]["ExternalMusicPath"], "/ok/\xc3\xa9")
         << "valid UTF-8 stays a plain string";
 }
 
